A mistyped constant can leave q0 or q1 with a repeated output byte, or an MDS column table with a byte that misses values, and the file still compiles into a wrong cipher. The build should stop with a clear message in those cases.

Both kQ and kMdsColumns are computed at compile time, but nothing next to them checks the result. MakePermutation returns whatever ByteTable its nibble tables produce, so a duplicated nibble would probably give a table with two equal outputs, and kQ would accept it. Likewise, the lambda behind kMdsColumns combines Multiply results into words without asking whether the matrix entry or the polynomial makes sense. Such a mistake shows only when a test compares ciphertext, and by then the cause is hard to locate.

The values already exist as constants, so static_assert is the natural place for the check: it costs nothing at run time and reports the fault beside the table. One helper, IsPermutation, serves both places, because both properties say the same thing about a table of 256 bytes. For the matrix, multiplication by a nonzero constant in the field is one-to-one, so each of the four bytes in a column entry has to take all 256 values as x runs from 0 to 255. I prefer checking the finished tables to checking the nibble rows, since that also covers the mixing inside MakePermutation and the arithmetic inside Multiply.

If a slip made q0 yield 0xA9 for two inputs, the present lines would compile. With the check, the count for 0xA9 is already 1 at the second occurrence, so IsPermutation returns false and the build stops. If an entry of kMds were 0x00, its byte would be 0 for every x; today that is stored quietly, while the new check fails at x = 1, where 0 appears again. A correct entry of 0x01 gives byte x itself, which passes.

The check has a limit: two swapped nibbles can still form a valid permutation, and a wrong but nonzero matrix entry still multiplies one-to-one. Known-answer tests therefore remain necessary for the exact values. No new run-time test is needed, because compiling the file exercises both assertions. The tables keep their values and types, so callers that encrypt, decrypt or build schedules get the same results as before.

@@ -54,7 +54,17 @@
     return table;
 }
 
+/// Whether the table takes each byte value exactly once.
+constexpr bool IsPermutation(const ByteTable& table) {
+    ByteTable seen{};
+    for (const std::uint8_t value : table)
+        if (seen[value]++ != 0)
+            return false;
+    return true;
+}
+
 constexpr ByteTable kQ[2] = {MakePermutation(kQ0Nibbles), MakePermutation(kQ1Nibbles)};
+static_assert(IsPermutation(kQ[0]) && IsPermutation(kQ[1]), "q0 and q1 must be permutations");
 
 /// Which permutation each byte of a word passes through, from the last stage to the first; the key words are
 /// XORed in between (section 4.3.2).
@@ -94,6 +104,19 @@
                 columns[column][x] |= Multiply(x, kMds[row][column], kMdsPolynomial) << (8 * row);
     return columns;
 }();
+
+// A product with a nonzero constant is one-to-one, so each byte of a column takes all 256 values.
+static_assert([] {
+    for (const auto& column : kMdsColumns)
+        for (unsigned row = 0; row < 4; ++row) {
+            ByteTable bytes{};
+            for (unsigned x = 0; x < 256; ++x)
+                bytes[x] = static_cast<std::uint8_t>(column[x] >> (8 * row));
+            if (!IsPermutation(bytes))
+                return false;
+        }
+    return true;
+}(), "each byte of an MDS column must be a permutation");
 
 constexpr unsigned ByteOf(std::uint32_t word, unsigned index) {
     return (word >> (8 * index)) & 0xFF;
